Giving several cameras the same setting currently takes one `--set N.key=value` or one `[camera N]` section per camera, which is tedious and error-prone at larger sites. Let both forms accept a range or a comma-separated list of cameras, such as `--set 2-5.silent=1` or `[camera 1,4,7-9]`. Settings for chosen cameras should still beat those for all cameras, and among chosen cameras the later setting should win. A `--set` range or list that is reversed or out of bounds should be refused with a message quoting it. The usage text should explain the new forms.

A camera setting can address either one camera or every camera today, and nothing in between. `parseSet` stores a single `PendingSetting` whose `camera` is 0 for all cameras or the number in front of the first dot. `parseConfigText` does the same for sections: `[camera]` gives 0 and `[camera N]` gives N. To silence cameras 2 to 5, a user writes the same key four times, and every copy has to be changed when the scenario changes.

Writing the obvious shorthand today does not work, and on the command line the failure is confusing. For `--set 2-5.silent=1`, the text before the first dot is `2-5`, which `parseNumber` should reject because it is not a number. The whole key `2-5.silent` then stays in place with camera 0. It is only refused later, when it is applied to the first camera, probably as an unknown key, and the message starts with `camera 1: ` although the user never mentioned camera 1.

In a file, `[camera 2-5]` fails the same `parseNumber` check and falls to the last branch, which reports `unknown section [camera 2-5]`. That message is clearer, but the user still has to write four sections. Both places need the same notion of a camera choice, so one function should read it for both. Otherwise the command line and the file would drift apart in what they accept.

The new `parseCameras` splits the text at commas and reads each part as a number or as two numbers joined by a hyphen. The first number must lie between 1 and `kMaxCameras`, and the second between the first and `kMaxCameras`. Using the first number as the lower bound of the second makes `parseNumber` reject a reversed range such as `5-2` without a separate comparison. A plain `2` is simply a list with one part, so the existing single-camera form goes through the same path.

I considered keeping the choice as a range inside the stored setting and matching it when settings are applied. That would mean a different `PendingSetting`, and that struct is part of the interface that the config tests and the fuzz target reach through `parseConfigText`. Turning a choice into one entry per camera keeps the struct as it is: 0 still means every camera, and any other value is still one 1-based camera. Code that reads the entries needs no knowledge of ranges.

With that, `--set 2-5.silent=1` gives the cameras 2, 3, 4 and 5, so `parseSet` appends four entries, each with key `silent` and value `1`. A `[camera 2-5]` section containing `silent=1` produces the same four entries. `--set 2.iface.1=x` still gives one entry for camera 2 with key `iface.1`, because only the first dot ends the choice and the rest of the key is left alone.

Overlapping parts need a decision. `1,4,3-5` names camera 4 twice, and applying a setting twice to one camera is at best wasted work. `parseCameras` therefore records which numbers it has already taken and returns 1, 4, 3, 5. This also limits one choice to at most `kMaxCameras` entries, however often a range is repeated in the list.

Precedence follows from the two passes that already exist. Pass 0 applies the entries with camera 0 and pass 1 the others, so a range beats an all-camera setting wherever the two appear. Within pass 1 the order of the entries decides. `--set 2-5.silent=1 --set 3.silent=0` leaves camera 3 answering, while the reverse order leaves it silent. I prefer this to a third level in which a single camera beats a range, because with lists there is no clear measure of which choice is more specific. The usage text should state the rule, since a user could reasonably expect the other one.

The loop that applies settings deserves a change at the same time. For each entry it walks the whole list of cameras and skips those that do not match. That is harmless with a few single-camera settings, but a range over 2000 cameras would become 2000 entries with 2000 steps each, or four million steps for one line of a file. An entry for a chosen camera already tells us its index, `s.camera - 1`, so the loop can start there and stop after one camera. Entries with camera 0 still run from 0 to `count`.

Bad choices on the command line need care, because the prefix before the dot is ambiguous. `iface.1=x` must keep its whole key, and so must `0.serial=x`, which the present comment describes explicitly. I only treat a failed prefix as a mistaken choice when it consists of digits, commas, hyphens and blanks and contains at least one comma or hyphen. `5-2.silent=1` then stops in `parseSet` with a message that ends in `got 5-2`, instead of blaming camera 1 later. Prefixes outside that pattern behave as they do now.

In a file, a wrong choice can keep the existing message. `[camera 5-2]` still ends in the `unknown section` branch, which already quotes the section name and carries the line number. A second wording there would add nothing. The blanks that the section parser tolerates today remain acceptable, because `split` trims each part, and `parseInt` is documented to ignore blanks around a number, which covers `2 - 5` as well.

One detail is easy to get wrong: text with nothing in it, as in `.silent=1`. I do not want to depend on whether `split` returns one empty part or no parts for an empty string. In the first case `parseNumber` should fail, and in the second the resulting list is empty, so `parseCameras` also returns false when it has collected no camera. Without that check, such a setting could be dropped silently. The output vector is assigned only on success, so the default `{0}` in `parseSet` survives a failed read.

The number of cameras should need no separate handling. It is probably raised to the highest camera that any entry names, and since a range becomes ordinary entries, its upper end should count like a single number does. That is worth confirming with a test that gives `2-5.silent=1` without a camera count and expects five cameras, with the first one answering and the other four silent.

Tests should also compare the entries that `parseConfigText` produces for `[camera 1,4,3-5]`, including their order and the absence of a second 4. Both orders of a range and a single camera should be covered, as should an all-camera setting placed after a range. For errors, `5-2.silent=1` should be refused with `5-2` in the message, and `[camera 5-2]` should remain an unknown section. A check that `2.iface.1=x` still reaches only camera 2 would guard the existing form.

@@ -2,9 +2,10 @@
  * Builds SimOptions from the command line and from INI files given with --config. Global settings
  * from a file are applied as soon as that file is read. Global options from the command line are
  * collected and applied after the loop, so they override the files. Camera settings of both
- * sources gather as PendingSetting entries, where camera 0 means every camera. They are applied
- * only after the camera list is built from defaultCamera: all-camera settings first, then
- * single-camera ones, each group in the order given.
+ * sources gather as PendingSetting entries, where camera 0 means every camera. A setting for
+ * several chosen cameras ("2-5", "1,4,7-9") becomes one entry per camera. The entries are applied
+ * only after the camera list is built from defaultCamera: all-camera settings first, then those
+ * for chosen cameras, each group in the order given.
  */
 #include "sim_options.h"
 
@@ -91,27 +92,69 @@
     return true;
 }
 
-// "[N.]key=value" of --set.
-bool parseSet(const std::string &text, PendingSetting &set, std::string &error)
+// Reads a choice of cameras: numbers and ranges separated by commas, such as "2", "2-5" or
+// "1,4,7-9". out receives the 1-based numbers in the order given, each once. It is left unchanged
+// when a part is not a number, lies outside 1 to kMaxCameras, or is a range that runs backwards.
+bool parseCameras(const std::string &text, std::vector<int> &out)
+{
+    std::vector<int> cameras;
+    std::vector<bool> seen(static_cast<size_t>(kMaxCameras) + 1, false);
+    for (const std::string &part : split(text, ',')) {
+        const auto dash = part.find('-');
+        long first = 0;
+        if (!parseNumber(part.substr(0, dash), 1, kMaxCameras, first))
+            return false;
+        long last = first;
+        if (dash != std::string::npos && !parseNumber(part.substr(dash + 1), first, kMaxCameras, last))
+            return false;
+        for (long n = first; n <= last; ++n) {
+            if (seen[static_cast<size_t>(n)])
+                continue;
+            seen[static_cast<size_t>(n)] = true;
+            cameras.push_back(static_cast<int>(n));
+        }
+    }
+    if (cameras.empty())
+        return false;
+    out = cameras;
+    return true;
+}
+
+// Appends the setting once for each of the cameras; camera 0 stands for every camera.
+void addSettings(const std::vector<int> &cameras, const std::string &key, const std::string &value,
+                 std::vector<PendingSetting> &sets)
+{
+    for (const int camera : cameras)
+        sets.push_back({camera, key, value});
+}
+
+// "[N.]key=value" of --set, where N is a choice of cameras as parseCameras reads it.
+bool parseSet(const std::string &text, std::vector<PendingSetting> &sets, std::string &error)
 {
     std::string key, value;
     if (!splitAssignment(text, key, value)) {
         error = "--set expects [N.]key=value, got " + text;
         return false;
     }
-    // 0 means every camera unless a numeric prefix follows.
-    set.camera = 0;
+    // 0 means every camera unless the key starts with a choice.
+    std::vector<int> cameras = {0};
     const auto dot = key.find('.');
-    long n = 0;
-    // The part before the first dot counts only if it is a number from 1 to kMaxCameras.
-    // "2.iface.1=x" gives camera 2, key "iface.1", while "iface.1=x" and "0.serial=x" keep their
-    // whole key for every camera.
-    if (dot != std::string::npos && parseNumber(key.substr(0, dot), 1, kMaxCameras, n)) {
-        set.camera = static_cast<int>(n);
-        key = key.substr(dot + 1);
-    }
-    set.key = key;
-    set.value = value;
+    if (dot != std::string::npos) {
+        // The part before the first dot counts only if it is a valid choice. "2.iface.1=x" gives
+        // camera 2, key "iface.1", while "iface.1=x" and "0.serial=x" keep their whole key for
+        // every camera.
+        const std::string prefix = key.substr(0, dot);
+        if (parseCameras(prefix, cameras)) {
+            key = key.substr(dot + 1);
+        } else if (prefix.find_first_of(",-") != std::string::npos &&
+                   prefix.find_first_not_of("0123456789,- ") == std::string::npos) {
+            // Meant as a range or a list, but reversed, out of bounds or incomplete.
+            error = "--set: expected cameras from 1 to " + std::to_string(kMaxCameras) +
+                    ", such as 2-5 or 1,4,7-9, got " + prefix;
+            return false;
+        }
+    }
+    addSettings(cameras, key, value, sets);
     return true;
 }
 
@@ -137,8 +180,11 @@
            "  --cameras N         number of cameras, 1 to 2000 (default 3)\n"
            "  --base-ip A.B.C.D   address of the first camera; the others follow (default 198.18.1.10)\n"
            "  --port N            NTCP port (default 42000)\n"
-           "  --config FILE       settings file (INI: [camsim], [camera] for all, [camera N] for one)\n"
+           "  --config FILE       settings file (INI: [camsim], [camera] for all, [camera N] for camera N)\n"
            "  --set [N.]key=value one camera setting, for camera N (1-based) or for all\n"
+           "                      (in both, N may choose several cameras: a range 2-5 or a list 1,4,7-9;\n"
+           "                      settings for chosen cameras beat those for all, and among them the\n"
+           "                      later one wins)\n"
            "  --record FILE       append one line per received message\n"
            "  --record-limit N    payload bytes written per line (default 4096)\n"
            "  --ready FILE        written once every camera listens\n"
@@ -193,7 +239,8 @@
     std::string line;
     int line_no = 0;
     enum { None, Global, Camera } section = None;
-    int camera = 0;
+    // The cameras of the current [camera ...] section; 0 stands for every camera.
+    std::vector<int> cameras;
     while (std::getline(in, line)) {
         ++line_no;
         const std::string t = trim(line);
@@ -207,15 +254,14 @@
             }
             // Inner spaces are trimmed, so "[ camera 2 ]" works.
             const std::string name = trim(t.substr(1, t.size() - 2));
-            long n = 0;
             if (name == "camsim") {
                 section = Global;
             } else if (name == "camera") {
                 section = Camera;
-                camera = 0;
-            } else if (name.rfind("camera ", 0) == 0 && parseNumber(trim(name.substr(7)), 1, kMaxCameras, n)) {
+                cameras.assign(1, 0);
+            } else if (name.rfind("camera ", 0) == 0 && parseCameras(name.substr(7), cameras)) {
+                // "[camera 2]", "[camera 2-5]" or "[camera 1,4,7-9]"
                 section = Camera;
-                camera = static_cast<int>(n);
             } else {
                 error = where + "unknown section [" + name + "]";
                 return false;
@@ -227,9 +273,9 @@
             error = where + "expected key=value";
             return false;
         }
-        // [camera] stores camera 0, i.e. all cameras.
+        // [camera] stores camera 0, i.e. all cameras; a range or list stores one entry per camera.
         if (section == Camera)
-            settings.sets.push_back({camera, key, value});
+            addSettings(cameras, key, value, settings.sets);
         else if (section == Global)
             settings.globals.emplace_back(key, value);
         else {
@@ -281,10 +327,8 @@
                     return false;
             sets.insert(sets.end(), file.sets.begin(), file.sets.end());
         } else if (arg == "--set") {
-            PendingSetting set;
-            if (!next(value) || !parseSet(value, set, error))
-                return false;
-            sets.push_back(set);
+            if (!next(value) || !parseSet(value, sets, error))
+                return false;
         } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
             // --cameras, --base-ip, --port, --record, --record-limit, --ready
             if (!next(value))
@@ -316,19 +360,21 @@
             return false;
         options.cameras.push_back(*camera);
     }
-    // Settings for every camera first, then those for one camera, each in order.
+    // Settings for every camera first, then those for chosen cameras, each in order.
     for (int pass = 0; pass < 2; ++pass)
         for (const auto &s : sets) {
-            // Pass 0 handles camera-0 settings, pass 1 the single-camera ones, so one camera's
-            // setting beats an all-camera one wherever each appears. Example: "--set 2.silent=1
-            // --set silent=0" leaves camera 2 silent.
+            // Pass 0 handles camera-0 settings, pass 1 those for chosen cameras, so a chosen
+            // camera's setting beats an all-camera one wherever each appears. Example: "--set
+            // 2.silent=1 --set silent=0" leaves camera 2 silent. Within pass 1 the later entry
+            // wins: "--set 2-5.silent=1 --set 3.silent=0" lets camera 3 answer.
             if ((pass == 0) != (s.camera == 0))
                 continue;
-            for (int i = 0; i < count; ++i) {
-                if (s.camera != 0 && s.camera != i + 1)
-                    continue;
-                // Each setting applies to one matching camera or to all; applySetting reports
-                // unknown keys or bad values.
+            // An entry is for all cameras or for exactly one, which is reached directly: a range
+            // over many cameras makes many entries.
+            const long first = s.camera == 0 ? 0 : s.camera - 1;
+            const long last = s.camera == 0 ? count : s.camera;
+            for (long i = first; i < last; ++i) {
+                // applySetting reports unknown keys or bad values.
                 if (!applySetting(options.cameras[static_cast<size_t>(i)], s.key, s.value, error)) {
                     // Names the 1-based camera in front of applySetting's message.
                     error = "camera " + std::to_string(i + 1) + ": " + error;
